The video path tests check single cells of a few plays, with every roll coming from one fixed draw value, mostly the lowest or the highest. They do not confirm what the builders promise for any play: the formation in keyframe 0 stays put, the ball's holder and in-air values are sensible, and the game's carrier slot changes only on a sack. Please have the scrimmage plays and fumble returns built in these tests checked against those promises. Cover the in-between rolls of the touchdown run and the pitch, and show that equal seeds build equal plays.

The tests build their plays through `Run` and `Pass`. Each takes one value `u`, scripts it as the draw through `Draws(u)`, starts a model and hands it to a builder. Nothing is looked at on the way out, so each test sees only the cells it names. If a builder overwrote a formation spot or wrote a strange holder into some keyframe, the suite would notice only where a test happens to read that cell.

The builders do promise more than that. They write the model and leave the game alone, except that a sack makes the quarterback the ball carrier. Keyframe 0 is the formation the field view placed, and later code reads formation spots back from it. The holder is a marker slot or 0, and the in-air value is a flag. All of this should hold for any scrimmage play or return, so the natural place to check it is the point where the fixture calls a builder, not one more test with one more play.

I therefore put the checks into a fixture member, `Checked`, that copies the model, remembers `game->BallCarrierSlot`, runs one building step and compares. `Build` wraps the run and pass builders in it and chooses between them by `game->PlayKind`, and `BuildReturn` wraps the two fumble returns and chooses by `game->FumbleOutcome`. `Run` and `Pass` go through `Build`, so existing tests that use them gain the checks without changing their own text.

The alternative is a separate test that loops over some calls and checks these promises there. That would cover only the plays in its list, and the odd plays, such as a sack or a pass to nobody, are exactly the ones most likely to break a rule. Having the shared helpers do it costs a copy of a small model per build, which is negligible in a test.

The sack needs care. With `PassResult` "K" the game's carrier slot is meant to change, so a flat comparison with the remembered slot would be wrong. In that case I compare it with the model's `BallCarrierSlot`, because the quarterback becomes the carrier in both. For any other result the remembered value must still stand.

Keyframe counts need a little thought too. A scrimmage builder starts from a count of 0, and a return starts from the finished play, so "not shorter than before" is right for both. I also require at least 2, because the driver animates from keyframe 2, and no more than `kMaxVideoKeyframes`. Those two bounds are assertions that stop the check, since walking the holder values with a broken count would only add noise.

The second weakness is the choice of draws. The touchdown test runs a ten-yard dive with `kLow` and `kHigh` and expects the carrier at 11 and 14 in keyframe 6. Its name says one to four yards into the end zone, yet the two middle results are never tried. A builder that used only the two ends of the range would pass.

`ScriptedDice::RollDraw` gives the draw for a chosen roll. For a 2 on a four-sided roll it is 1.5 / 4 = 0.375, and 0.375 * 4 + 1 is 2.5, which is cut to 2. The present test never makes that draw; the new loop expects 10 + 2 = 12 there and 13 for a roll of 3. The draws `kLow` and `kHigh` remain for rolls 1 and 4, so the old expectations of 11 and 14 stay.

The pitch has the same gap. Its present cases use only a roll of 3, giving a drift of 9 to either side. A roll of 2 gives a drift of 8. To the left, half is -4, seven tenths is -5.6, and nine tenths is -7.2. Taken toward minus infinity, these give -4, -6 and -8, followed by the full -8. To the right the same parts give 4, 5, 7 and 8. This pair is useful because the two sides round differently at 0.7 and 0.9 but agree at 0.5, so it separates flooring from truncation more clearly.

Fixed draws also make every roll in a play move together, which a real generator does not. For that I add `BuildSeeded`, which starts one model, copies it and builds both copies with a `RandomDice` of the same seed. Every draw is supposed to come from the dice passed in, so the two models must match in each key table and in both ball value lists. I compare the next `Uniform` of the two generators as well, because a differing number of draws would show there even if the tables agreed.

I build both copies from one `Start` and do not call `Start` twice, because the field view writes into the game and I want only the builder under test. Sacks stay out of the seeded cases, because the first build changes the game's carrier slot and the second would then not begin from the same state. The existing sack test still passes through `Checked`.

For the seeded expectations I stay with what should hold whatever the dice say. A run without a fumble ends with its carrier holding the ball, so I check the holder in the last keyframe. For passes I rely on the shared checks and on the two builds being equal. Exact laterals under a random seed would pin the order of draws, which is too brittle here, and the scripted tests already fix exact paths.

The fumble return test reads four x cells one by one and loops over the holders. With `Track` and `Values` it becomes one comparison of the whole path. For the defence that path is 4, -3, -10 and -8, and for the offence 4, 11, 18 and 22, the same numbers as the separate checks. The lateral loop stays, because it asks only that a target exists.

The run-versus-pass defence test has a lambda with a `bool` that repeats the choice of builder, and it sets the run's fields by hand. `Build` makes that choice from the call itself and `RunCall` sets the same four fields, so the flag disappears. The assignment to `CoverageDefender[3]` must stay between `Start` and the build, since drawing the field matches receivers with defenders and would probably overwrite it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/dice.h"
 #include "display/horizontal_field.h"
 #include "display/video_play.h"
 #include "engine/presnap_fixture.h"
@@ -62,14 +64,61 @@
     return play;
   }
 
-  VideoPlay Run(const std::string& call, int carrier, int gain, double u = kHigh) {
+  static constexpr VideoKeyTable VideoPlay::*kKeyTables[] = {
+      &VideoPlay::OffenseKeyX, &VideoPlay::OffenseKeyY, &VideoPlay::DefenseKeyX, &VideoPlay::DefenseKeyY};
+
+  // Takes one step of a build on `play` and holds it to what every builder promises: keyframe 0
+  // stays the formation, the play gets no shorter, the ball's values are a slot (or none) and a
+  // flag, and the game keeps its carrier's slot except on a sack, where it is the model's.
+  template <class Step>
+  void Checked(VideoPlay& play, Step step) {
+    const VideoPlay before = play;
+    const int carrierSlot = game->BallCarrierSlot;
+    step();
+    for (const auto table : kKeyTables)
+      for (int s = 1; s <= kVideoSlots; ++s)
+        EXPECT_EQ((play.*table).At(0, s), (before.*table).At(0, s)) << s;
+    EXPECT_EQ(game->BallCarrierSlot, game->PassResult == "K" ? play.BallCarrierSlot : carrierSlot);
+    EXPECT_GE(play.KeyframeCount, before.KeyframeCount);
+    ASSERT_GE(play.KeyframeCount, 2);
+    ASSERT_LE(play.KeyframeCount, kMaxVideoKeyframes);
+    for (int k = 1; k <= play.KeyframeCount; ++k) {
+      EXPECT_GE(play.KeyBallHolder.At(k), 0) << k;
+      EXPECT_LE(play.KeyBallHolder.At(k), kVideoSlots) << k;
+      EXPECT_TRUE(play.KeyBallInAir.At(k) == 0 || play.KeyBallInAir.At(k) == 1) << k;
+    }
+  }
+
+  // The run or pass called, built on the model of Start().
+  void Build(VideoPlay& play, Dice& draws) {
+    Checked(play, [&] {
+      if (game->PlayKind == 1)
+        BuildRunVideo(Context(), play, draws);
+      else
+        BuildPassVideo(Context(), play, draws);
+    });
+  }
+  // The run back of the fumble that ended the play built.
+  void BuildReturn(VideoPlay& play) {
+    Checked(play, [&] {
+      if (game->FumbleOutcome == "D")
+        BuildDefenseReturnVideo(Context(), play, dice);
+      else
+        BuildOffenseReturnVideo(Context(), play, dice);
+    });
+  }
+
+  void RunCall(const std::string& call, int carrier, int gain) {
     game->PlayKind = 1;
     game->PlayCall = call;
     game->BallCarrier = carrier;
     game->YardsGained = gain;
+  }
+  VideoPlay Run(const std::string& call, int carrier, int gain, double u = kHigh) {
+    RunCall(call, carrier, gain);
     Draws(u);
     VideoPlay play = Start();
-    BuildRunVideo(Context(), play, dice);
+    Build(play, dice);
     return play;
   }
 
@@ -90,14 +139,43 @@
   VideoPlay Pass(double u = kHigh) {
     Draws(u);
     VideoPlay play = Start();
-    BuildPassVideo(Context(), play, dice);
+    Build(play, dice);
     return play;
   }
 
+  // The play called, built twice from one formation with generators seeded alike: every draw
+  // comes from the dice given, so both builds are the same and leave the generators level.
+  VideoPlay BuildSeeded(uint64_t seed) {
+    VideoPlay first = Start();
+    VideoPlay second = first;
+    RandomDice firstDice(seed);
+    RandomDice secondDice(seed);
+    Build(first, firstDice);
+    Build(second, secondDice);
+    const int last = first.KeyframeCount;
+    EXPECT_EQ(second.KeyframeCount, last);
+    for (const auto table : kKeyTables)
+      for (int s = 1; s <= kVideoSlots; ++s)
+        EXPECT_EQ(Track(first.*table, s, 1, last), Track(second.*table, s, 1, last)) << s;
+    EXPECT_EQ(Values(first.KeyBallHolder, 1, last), Values(second.KeyBallHolder, 1, last));
+    EXPECT_EQ(Values(first.KeyBallInAir, 1, last), Values(second.KeyBallInAir, 1, last));
+    EXPECT_EQ(firstDice.Uniform(), secondDice.Uniform());
+    return first;
+  }
+
+  // One marker's targets, and one value of the ball, from keyframe `from` to `to`.
+  static std::vector<int> Track(const VideoKeyTable& table, int slot, int from, int to) {
+    std::vector<int> targets;
+    for (int k = from; k <= to; ++k) targets.push_back(table.At(k, slot));
+    return targets;
+  }
+  static std::vector<int> Values(const VideoKeyValues& values, int from, int to) {
+    std::vector<int> found;
+    for (int k = from; k <= to; ++k) found.push_back(values.At(k));
+    return found;
+  }
   static std::vector<int> Xs(const VideoPlay& play, int slot, int from, int to) {
-    std::vector<int> xs;
-    for (int k = from; k <= to; ++k) xs.push_back(play.OffenseKeyX.At(k, slot));
-    return xs;
+    return Track(play.OffenseKeyX, slot, from, to);
   }
 
   RulesRecord rules;
@@ -137,8 +215,11 @@
 
 TEST_F(VideoPathsTest, ATouchdownRunEndsOneToFourYardsIntoTheEndZone) {
   game->YardsToGoal = 10;
-  EXPECT_EQ(Run("DIVE", 1, 10, kLow).OffenseKeyX.At(6, 1), 11);
-  EXPECT_EQ(Run("DIVE", 1, 10, kHigh).OffenseKeyX.At(6, 1), 14);
+  const double draws[] = {kLow, ScriptedDice::RollDraw(2, 4), ScriptedDice::RollDraw(3, 4), kHigh};
+  for (int roll = 1; roll <= 4; ++roll) {
+    SCOPED_TRACE(roll);
+    EXPECT_EQ(Run("DIVE", 1, 10, draws[roll - 1]).OffenseKeyX.At(6, 1), 10 + roll);
+  }
 }
 
 TEST_F(VideoPathsTest, TheSnapTakerHoldsTheBallThenTheCarrierToTheEnd) {
@@ -170,22 +251,27 @@
 }
 
 TEST_F(VideoPathsTest, ThePitchRunsOutByTenthsOfItsDrift) {
-  // RollDice(3) = 3: the drift is -(6 + 3) to the left, 9 to the right; the carrier's lateral
-  // goes 0.5, 0.7, 0.9 and all of it, each part taken toward minus infinity.
+  // The drift is 6 + RollDice(3), negative to the left; the carrier's lateral goes 0.5, 0.7, 0.9
+  // and all of it, each part taken toward minus infinity.
   struct Case {
     const char* direction;
+    double u;
     int drift;
     std::vector<int> ys;
   };
-  const Case cases[] = {{"L", -9, {-5, -7, -9, -9}}, {"R", 9, {4, 6, 8, 9}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
+  const double two = ScriptedDice::RollDraw(2, 3);
+  const Case cases[] = {
+      {"L", kHigh, -9, {-5, -7, -9, -9}},
+      {"L", two, -8, {-4, -6, -8, -8}},
+      {"R", kHigh, 9, {4, 6, 8, 9}},
+      {"R", two, 8, {4, 5, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(c.drift));
     game->RunDirection = c.direction;
-    const VideoPlay play = Run("PITCH", 1, 2);
+    const VideoPlay play = Run("PITCH", 1, 2, c.u);
     EXPECT_EQ(play.SidelineDrift, c.drift);
-    std::vector<int> ys;
-    for (int k = 2; k <= 5; ++k) ys.push_back(play.OffenseKeyY.At(k, 1));
-    EXPECT_EQ(ys, c.ys);
+    EXPECT_EQ(Track(play.OffenseKeyY, 1, 2, 5), c.ys);
   }
 }
 
@@ -235,21 +321,15 @@
     const int k = play.KeyframeCount;
     EXPECT_EQ(play.FumbleKeyframe, k);
     ASSERT_EQ(play.RecovererMarker, c.recoverer);
-    if (*c.outcome == 'D')
-      BuildDefenseReturnVideo(Context(), play, dice);
-    else
-      BuildOffenseReturnVideo(Context(), play, dice);
+    BuildReturn(play);
     const VideoKeyTable& x = *c.outcome == 'D' ? play.DefenseKeyX : play.OffenseKeyX;
     const VideoKeyTable& y = *c.outcome == 'D' ? play.DefenseKeyY : play.OffenseKeyY;
     ASSERT_EQ(play.KeyframeCount, k + 3);
-    EXPECT_EQ(x.At(k, c.recoverer), 4);
-    EXPECT_EQ(x.At(k + 1, c.recoverer), 4 + 7 * c.sign);
-    EXPECT_EQ(x.At(k + 2, c.recoverer), 4 + 14 * c.sign);
-    EXPECT_EQ(x.At(k + 3, c.recoverer), 4 + 15 * c.sign + 3);  // 1 more, then stopped 3 on
-    for (int at = k; at <= k + 3; ++at) {
-      EXPECT_EQ(play.KeyBallHolder.At(at), c.recoverer) << at;
-      EXPECT_NE(y.At(at, c.recoverer), kNoTarget) << at;
-    }
+    // The last keyframe runs 1 yard more, then stops 3 on.
+    EXPECT_EQ(Track(x, c.recoverer, k, k + 3),
+              (std::vector<int>{4, 4 + 7 * c.sign, 4 + 14 * c.sign, 4 + 15 * c.sign + 3}));
+    EXPECT_EQ(Values(play.KeyBallHolder, k, k + 3), std::vector<int>(4, c.recoverer));
+    for (int at = k; at <= k + 3; ++at) EXPECT_NE(y.At(at, c.recoverer), kNoTarget) << at;
   }
 }
 
@@ -266,7 +346,7 @@
   // reaches 3 + RollDice(5).
   for (auto [value, n] : {std::pair{2, 3}, {2, 3}, {3, 3}, {1, 3}, {4, 11}, {7, 11}, {3, 3}, {5, 5}})
     dice.PushRoll(value, n);
-  BuildDefenseReturnVideo(Context(), play, dice);
+  BuildReturn(play);
   EXPECT_EQ(dice.Remaining(), 0u);
   const int end = k + 3;
   ASSERT_EQ(play.KeyframeCount, end);
@@ -288,7 +368,7 @@
   VideoPlay play = Run("DIVE", 1, 4);
   const int k = play.KeyframeCount;
   const int rows = play.DefenseKeyX.Rows();
-  BuildDefenseReturnVideo(Context(), play, dice);
+  BuildReturn(play);
   EXPECT_EQ(play.KeyframeCount, k);
   EXPECT_EQ(play.KeyBallHolder.At(k), 1);  // still the carrier's
   EXPECT_EQ(play.DefenseKeyX.Rows(), rows);
@@ -435,21 +515,15 @@
 
 TEST_F(VideoPathsTest, ARunBuildsNoPassRushOrCoverage) {
   // The free safety (slot 10) covers the receiver in slot 3 man to man.
-  auto build = [&](bool pass) {
+  auto build = [&] {
     Draws(kHigh);
     VideoPlay play = Start();
     game->CoverageDefender[3] = 10;
-    if (pass)
-      BuildPassVideo(Context(), play, dice);
-    else
-      BuildRunVideo(Context(), play, dice);
+    Build(play, dice);
     return play;
   };
-  game->PlayKind = 1;
-  game->PlayCall = "DIVE";
-  game->BallCarrier = 1;
-  game->YardsGained = 2;
-  const VideoPlay run = build(false);
+  RunCall("DIVE", 1, 2);
+  const VideoPlay run = build();
   // He starts 2 yards deeper than his set spot, and the end holds his ground while the dive
   // stays at the line.
   EXPECT_EQ(run.DefenseKeyX.At(2, 10), run.DefenseFormationX(10) + 2);
@@ -458,7 +532,7 @@
 
   // On a pass he runs with the receiver a few yards beyond him, and the end rushes.
   PassCall("SHORT", "HITCH", 3, 5, 5, "X");
-  const VideoPlay pass = build(true);
+  const VideoPlay pass = build();
   EXPECT_EQ(pass.DefenseKeyX.At(2, 10), pass.OffenseKeyX.At(2, 3) + 4);
   EXPECT_EQ(pass.DefenseKeyY.At(2, 10), pass.OffenseKeyY.At(2, 3));
   EXPECT_LT(pass.DefenseKeyX.At(4, 1), pass.DefenseKeyX.At(2, 1));
@@ -510,5 +584,51 @@
   }
 }
 
+// ---- Any draws ------------------------------------------------------------------------------
+
+TEST_F(VideoPathsTest, ARunOfAnyDrawsEndsWithItsCarrierAndBuildsTheSameTwice) {
+  struct Case {
+    const char* call;
+    int carrier;
+    int gain;
+  };
+  const Case cases[] = {{"DIVE", 1, 2}, {"DIVE", 1, -5}, {"OFFTACKLE", 2, 7},
+                        {"DRAW", 1, 0}, {"PITCH", 1, 2}, {"SWEEP", 1, 2}};
+  game->RunDirection = "L";
+  for (const Case& c : cases) {
+    RunCall(c.call, c.carrier, c.gain);
+    for (uint64_t seed = 1; seed <= 25; ++seed) {
+      SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.gain) + " seed " + std::to_string(seed));
+      const VideoPlay play = BuildSeeded(seed);
+      EXPECT_EQ(play.BallCarrierSlot, c.carrier);
+      EXPECT_EQ(play.KeyBallHolder.At(play.KeyframeCount), c.carrier);
+    }
+  }
+}
+
+TEST_F(VideoPathsTest, APassOfAnyDrawsBuildsTheSameTwice) {
+  struct Case {
+    const char* type;
+    const char* route;
+    int depth;
+    int gain;
+    const char* result;
+  };
+  const Case cases[] = {{"SHORT", "OUT", 5, 5, "C"},
+                        {"MEDIUM", "HITCH", 8, 20, "C"},
+                        {"BOMB", "FLY", 35, 0, "X"},
+                        {"MEDIUM", "HITCH", 12, 0, "I"}};
+  game->Interceptor = 8;
+  game->InterceptionDepth = 12;
+  game->InterceptionReturnYards = 15;
+  for (const Case& c : cases) {
+    PassCall(c.type, c.route, 3, c.depth, c.gain, c.result);
+    for (uint64_t seed = 1; seed <= 25; ++seed) {
+      SCOPED_TRACE(std::string(c.type) + " " + c.result + " seed " + std::to_string(seed));
+      BuildSeeded(seed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace huddle
